The error texts and status names are bare lists of strings, so each one belongs to its code only by its position. If a string is dropped, doubled or put in the wrong place, the code still compiles, and every later code gets its neighbour's text in the log. The slot table likewise relies on its size matching the slot field of a CanIndex, and nothing checks that.

Each text should visibly belong to its named constant, and a table that no longer matches the public constants should stop the build. All lookups must return exactly the texts they return today.

The error texts are an array of plain strings, and CanErrorText uses the negated code as the index. The link between ERR_VAR_BUFFER_SMALL and "Lesepuffer f\xFCr Variable zu klein" is only that the string is entry 12 and the constant is -12. The three status tables work the same way through NameOf, which returns names[value]. The contents are correct today, so the weakness is in maintenance and no call returns a wrong result.

The size of the error table does not help either. kLastErrorCode is computed from the number of strings, so it follows whatever the array happens to hold. The comment above it says that 29 texts give 28, but the compiler never compares that 28 with anything. A table that is one string short simply moves the bound and still looks consistent.

A concrete slip shows the effect. Suppose someone loses the line "Variable nicht gefunden" while editing. The array then has 28 strings and kLastErrorCode becomes 27. CanErrorText(-12) now returns "Schreiben der Variable nicht erlaubt", which belongs to -13, and CanErrorText(-28) returns "Unbekannter Fehler". Everything compiles, and the error log is wrong for every code from -10 downwards. API results and open failures are logged through this function, so the wrong text would mislead whoever reads the log.

I want each entry to carry its own constant. A small struct, CodeText, holds the code and the text, and all four tables become arrays of it. A reader then sees {ERR_VAR_BUFFER_SMALL, "..."} on one line and no longer has to count entries. The constants all come from zepslcan.h, which already reaches this file through its own header, so no new include is needed.

Naming the constants is not enough by itself, because the lookup could still go by position while the entries are out of order. So I add a constexpr function, CoversTo, which checks that entry i carries the value i, or -i when the last value is negative, and that the final entry is the expected last value. A static_assert per table calls it. With the lost line from my example, entry 10 would carry -11 instead of -10, CoversTo would return false, and the build would stop.

The obvious alternative is to search the table for the matching code at run time. That would tolerate any order, but a missing entry would only show up as an unknown text in some log. A switch over the constants would catch duplicate labels, yet with int32_t values the compiler would not complain about a missing one. Checking the order at compile time catches both kinds of mistake and keeps the lookup a plain array access.

I also choose the expected last values with care. For the errors it is ERR_USER_MEM_NOT_FOUND, the last code defined. For CanStatus and FifoStatus the header has CAN_STATUS_UNBEKANNT, which is 5, and CAN_FIFO_STATUS_UNBEKANNT, which is 4, each the first value without a name. Asserting against those constants minus one means that a new status placed before them requires a name here. DrvStatus has no such constant, so its table is held to CAN_DRV_CAN_RUN.

kLastErrorCode changes its sign and its source. It becomes the constant itself, -28, so the comparison in CanErrorText reads code < kLastErrorCode without a negation. The order of the tests there has to stay: non-negative codes return the first text, codes below the last one return "Unbekannter Fehler", and only then is the code negated. Even the smallest int32_t is therefore answered before any negation that could overflow.

Two calls with the real values confirm that nothing moves. CanErrorText(-12) passes both tests today, since -12 is not below -28, and returns entry 12. Afterwards it passes the same tests and returns the Text of entry 12, which is the same literal. CanErrorText(-29) is below -28 in both versions and returns "Unbekannter Fehler". For the status side, CanStatusName(4) still gives BUS_OFF, and CanStatusName(5) still gives UNBEKANNT because the table keeps five entries.

The strings themselves must be carried over byte for byte. They are Latin-1 with hex escapes, and some literals are split, as in "Max Wert \xFC" "berschritten", so that the following letter is not read as part of the escape. Inside the braces of a CodeText the adjacent literals still join into one string. I also leave "Das Fifo kann icht gelesen werden" as it stands: the typo is part of the present output, and correcting texts is a different question.

The slot table has the same kind of silent dependency. gSlots has kDeviceSlots entries, and its entries are picked by the slot number in a CanIndex, whose field is given by CAN_INDEX_SLOT_MASK and CAN_INDEX_SLOT_SHIFT. The mask shifted down is 15, so there are 16 slot numbers, and kDeviceSlots is 16. A static_assert beside the array states this relation, so changing either the field or the slot count alone becomes a build error. It has no effect at run time and does not touch the locking.

There are limits I accept. The check proves that the codes are complete and in order up to the stated last one, but it cannot know whether a German text really describes its constant. That is left to the reader, who now at least has both side by side. An error code appended after -28 also goes unnoticed until kLastErrorCode is moved to it, because the header has no constant that marks the end of the error codes. Until then such a code reads as unknown, as it does today.

For callers the change is invisible. The four functions keep their signatures, they still return pointers to static strings, and NameOf only has to take the new entry type and return its Text. CoversTo uses a loop in a constexpr function, which needs C++14 or later; the project probably builds with that already, but it is worth checking in the build settings.

The assertions are themselves the test of the table layout, and they run with every build. What a unit test should still pin down is the mapping at its edges: a positive code and 0 giving "Ok", -28 giving the last text, -29 giving "Unbekannter Fehler", and for the names the last valid value, the one after it and -1. An existing test already compares the length of the text for -12, which guards the Latin-1 encoding of that literal and has to keep passing.

@@ -5,6 +5,9 @@
  * slot and no removal falls between a look and its reference. RegisterDeviceSlot fills the
  * device's index fields before its release store, which pairs with the acquire load in
  * DeviceSlotGet.
+ *
+ * Every text stands beside the code or value it belongs to, and static_asserts hold the tables to
+ * the constants of zepslcan.h, so a table that no longer matches them does not compile.
  */
 #include "api/records.h"
 
@@ -15,60 +18,96 @@
 
 namespace {
 
+// A text and the code or status value it belongs to.
+struct CodeText {
+    int32_t Code;
+    const char *Text;
+};
+
+// True when the entries stand for 0 to last without a gap (counting down for a negative last), so
+// that the entry of a value is found by its position.
+template <size_t N>
+constexpr bool CoversTo(const CodeText (&entries)[N], int32_t last)
+{
+    const int32_t step = last < 0 ? -1 : 1;
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].Code != static_cast<int32_t>(i) * step)
+            return false;
+    }
+    return entries[N - 1].Code == last;
+}
+
 // Latin-1, byte for byte as they reach the log file.
-const char *const kErrorTexts[] = {
-    "Ok",
-    "Treiber nicht Initialisiert",
-    "Es wurden ungueltige Parameter Werte uebergeben",
-    "Ungueltiger Index-Wert",
-    "Ungueltiger CAN-Kanal",
-    "Allgemeiner Fehler",
-    "In das Fifo kann nicht geschrieben werden",
-    "Der Puffer kann nicht geschrieben werden",
-    "Das Fifo kann icht gelesen werden",
-    "Der Puffer kann nicht gelesen werden",
-    "Variable nicht gefunden",
-    "Lesen der Variable nicht erlaubt",
-    "Lesepuffer f\xFCr Variable zu klein",
-    "Schreiben der Variable nicht erlaubt",
-    "Der zu schreibende String/Stream ist zu gro\xDF",
-    "Min Wert unterschritten",
-    "Max Wert \xFC" "berschritten",
-    "Zugriff verweigert",
-    "Ung\xFCltiger Wert f\xFCr CAN-Speed",
-    "Ung\xFCltiger Wert f\xFCr Baudrate",
-    "Value nicht gesetzt",
-    "Keine Verbindung zur Hardware",
-    "Kommunikationsfehler zur Hardware",
-    "Hardware sendet falsche Anzahl Parameter",
-    "Zu wenig Arbeitsspeicher",
-    "Das System kann die ben\xF6tigten Resourcen nicht bereitstellen",
-    "Ein System-CALL kehrt mit einen Fehler zur\xFC" "ck",
-    "Der Main-Thread ist besch\xE4" "ftigt",
-    "User Allocierter Speicher nicht gefunden",
-};
-// 29 texts give 28: codes -1 to -28 each have a text of their own.
-constexpr int32_t kLastErrorCode = static_cast<int32_t>(sizeof kErrorTexts / sizeof kErrorTexts[0]) - 1;
-
-const char *const kDrvStatusNames[] = {"NOT_LOAD",    "NOT_INIT", "INIT",       "PORT_NOT_OPEN", "PORT_OPEN",
-                                       "DEVICE_FOUND", "CAN_OPEN", "CAN_RUN_TX", "CAN_RUN"};
-const char *const kCanStatusNames[] = {"OK", "ERROR", "WARNING", "PASSIV", "BUS_OFF"};
-const char *const kFifoStatusNames[] = {"OK", "HW_OVERRUN", "SW_OVERRUN", "HW_SW_OVERRUN"};
+constexpr CodeText kErrorTexts[] = {
+    {ZEP_OK, "Ok"},
+    {ERR_DRV_NOT_INIT, "Treiber nicht Initialisiert"},
+    {ERR_PARAM, "Es wurden ungueltige Parameter Werte uebergeben"},
+    {ERR_INDEX, "Ungueltiger Index-Wert"},
+    {ERR_CHANNEL, "Ungueltiger CAN-Kanal"},
+    {ERR_GENERAL, "Allgemeiner Fehler"},
+    {ERR_FIFO_WRITE, "In das Fifo kann nicht geschrieben werden"},
+    {ERR_BUFFER_WRITE, "Der Puffer kann nicht geschrieben werden"},
+    {ERR_FIFO_READ, "Das Fifo kann icht gelesen werden"},
+    {ERR_BUFFER_READ, "Der Puffer kann nicht gelesen werden"},
+    {ERR_VAR_NOT_FOUND, "Variable nicht gefunden"},
+    {ERR_VAR_READ_DENIED, "Lesen der Variable nicht erlaubt"},
+    {ERR_VAR_BUFFER_SMALL, "Lesepuffer f\xFCr Variable zu klein"},
+    {ERR_VAR_WRITE_DENIED, "Schreiben der Variable nicht erlaubt"},
+    {ERR_VAR_TOO_LONG, "Der zu schreibende String/Stream ist zu gro\xDF"},
+    {ERR_VAR_BELOW_MIN, "Min Wert unterschritten"},
+    {ERR_VAR_ABOVE_MAX, "Max Wert \xFC" "berschritten"},
+    {ERR_ACCESS_DENIED, "Zugriff verweigert"},
+    {ERR_CAN_SPEED, "Ung\xFCltiger Wert f\xFCr CAN-Speed"},
+    {ERR_BAUDRATE, "Ung\xFCltiger Wert f\xFCr Baudrate"},
+    {ERR_VALUE_NOT_SET, "Value nicht gesetzt"},
+    {ERR_NO_HARDWARE, "Keine Verbindung zur Hardware"},
+    {ERR_HW_COMM, "Kommunikationsfehler zur Hardware"},
+    {ERR_HW_PARAM_COUNT, "Hardware sendet falsche Anzahl Parameter"},
+    {ERR_NO_MEMORY, "Zu wenig Arbeitsspeicher"},
+    {ERR_NO_RESOURCES, "Das System kann die ben\xF6tigten Resourcen nicht bereitstellen"},
+    {ERR_SYSCALL, "Ein System-CALL kehrt mit einen Fehler zur\xFC" "ck"},
+    {ERR_MAIN_THREAD_BUSY, "Der Main-Thread ist besch\xE4" "ftigt"},
+    {ERR_USER_MEM_NOT_FOUND, "User Allocierter Speicher nicht gefunden"},
+};
+// The lowest code with a text of its own; a further code moves it.
+constexpr int32_t kLastErrorCode = ERR_USER_MEM_NOT_FOUND;
+static_assert(CoversTo(kErrorTexts, kLastErrorCode), "kErrorTexts must hold every code down to the last, in order");
+
+constexpr CodeText kDrvStatusNames[] = {
+    {CAN_DRV_NOT_LOAD, "NOT_LOAD"}, {CAN_DRV_NOT_INIT, "NOT_INIT"}, {CAN_DRV_INIT, "INIT"},
+    {CAN_DRV_PORT_NOT_OPEN, "PORT_NOT_OPEN"}, {CAN_DRV_PORT_OPEN, "PORT_OPEN"},
+    {CAN_DRV_DEVICE_FOUND, "DEVICE_FOUND"}, {CAN_DRV_CAN_OPEN, "CAN_OPEN"},
+    {CAN_DRV_CAN_RUN_TX, "CAN_RUN_TX"}, {CAN_DRV_CAN_RUN, "CAN_RUN"},
+};
+constexpr CodeText kCanStatusNames[] = {
+    {CAN_STATUS_OK, "OK"}, {CAN_STATUS_ERROR, "ERROR"}, {CAN_STATUS_WARNING, "WARNING"},
+    {CAN_STATUS_PASSIV, "PASSIV"}, {CAN_STATUS_BUS_OFF, "BUS_OFF"},
+};
+constexpr CodeText kFifoStatusNames[] = {
+    {CAN_FIFO_OK, "OK"}, {CAN_FIFO_HW_OVERRUN, "HW_OVERRUN"},
+    {CAN_FIFO_SW_OVERRUN, "SW_OVERRUN"}, {CAN_FIFO_HW_SW_OVERRUN, "HW_SW_OVERRUN"},
+};
+// The ..._UNBEKANNT constants are the first values without a name.
+static_assert(CoversTo(kDrvStatusNames, CAN_DRV_CAN_RUN), "kDrvStatusNames must match CAN_DRV_...");
+static_assert(CoversTo(kCanStatusNames, CAN_STATUS_UNBEKANNT - 1), "kCanStatusNames must match CAN_STATUS_...");
+static_assert(CoversTo(kFifoStatusNames, CAN_FIFO_STATUS_UNBEKANNT - 1), "kFifoStatusNames must match CAN_FIFO_...");
 
 // Shared range check of the status tables, e.g. CanStatusName(4) gives BUS_OFF while 5 or -1 gives
 // UNBEKANNT; the sign is tested before the cast to size_t.
 template <size_t N>
-const char *NameOf(const char *const (&names)[N], int32_t value)
+const char *NameOf(const CodeText (&names)[N], int32_t value)
 {
     if (value < 0 || static_cast<size_t>(value) >= N)
         return "UNBEKANNT";
-    return names[value];
+    return names[value].Text;
 }
 
 // Device threads and the call thread read the slots while application threads
 // create and destroy devices, so every entry is an atomic. Creation and
 // removal are additionally serialised so two devices never race for one slot.
 std::atomic<SlcanDevice *> gSlots[kDeviceSlots];
+static_assert(kDeviceSlots == static_cast<int>(CAN_INDEX_SLOT_MASK >> CAN_INDEX_SLOT_SHIFT) + 1,
+              "gSlots must have one entry for each slot number of a CanIndex");
 std::mutex gSlotWriters;
 
 }  // namespace
@@ -76,11 +115,11 @@
 const char *CanErrorText(int32_t code)
 {
     if (code >= 0)
-        return kErrorTexts[0];
+        return kErrorTexts[0].Text;
     // E.g. -29 and below are unknown, -3 gives entry 3: the index is the negated code.
-    if (code < -kLastErrorCode)
+    if (code < kLastErrorCode)
         return "Unbekannter Fehler";
-    return kErrorTexts[-code];
+    return kErrorTexts[-code].Text;
 }
 
 const char *DrvStatusName(int32_t value)
